The RODSTOCK tests check the members of a list after reading it, but none of them writes such a list again. A fault that shows only when a loaded file is saved would therefore pass unnoticed.

Please pin that the text comes back as it stood for bars at version 600, for the bending kinds and for forms with spacers. Also pin the one known difference, the welding head, which is written without blanks around its flag. The tests should also show what appending to a loaded list and removing a bar from it do to numbers, version and count. Library behaviour stays as it is.

The tests around reading go in one direction. They either start from a literal text and look at members, or they write a list, read it into `back` and look at the members of `back`. In neither case is the list that came out of `Read` written again. Yet that is what a program does when it loads a file and saves it, so I want the saved text pinned as well.

Member checks leave real gaps here. `FullBar` sets `auxFirst`, `auxFourth`, `auxFifth` and `auxSixth`, but it leaves `auxSecond` and `auxThird` at 0. A second line of `005 000 000 00100 00200 00300 000` cannot show whether those two fields are read into the right members, or read at all, because a fresh bar holds 0 in both anyway.

To close that gap I use the line `005 006 007 00100 00200 00300 000`, in which the six values all differ. The test expects 6 in `auxSecond` and 7 in `auxThird`, and then expects the whole text back from the list. If the two fields were swapped on reading, the present checks would still pass, while the new test would see 7 and 6 and a text with `007 006`.

Most of the new checks have the same shape: read a text, write the list, compare. I put that in a small helper, `Rewritten`, next to `Written`. It follows the same policy on failure: a failed `Read` is reported through `EXPECT_TRUE`, but the list is still written, so the comparison shows what was read before the failure. It returns a string, so a fatal `ASSERT_TRUE` could not be used inside it anyway.

I considered replacing the member checks with text comparisons, since a comparison covers many fields at once. That would weaken the tests. If `Read` dropped the leading blanks of `extraDesignation`, the bar would hold `XY`, and writing would pad it in front to ten places again. The text would look right although the member is wrong. So the member checks stay as they are, and the text comparison comes on top of them.

Where a test already has a suitable list, I extend that test. In the test with the empty code, the bar that was written holds an empty string, while the bar in `back` holds `000`, three blanks and ten blanks. These are different members, but they should give the same characters. Comparing `Written(back)` with `out.Text()` states exactly that. The test with forms, spacers and a free form gets the same comparison, because its list holds seven segments split over two parts.

The welding points are the one case where the text cannot come back unchanged. The file carries the head `000 000 000 A 0 001`, with blanks around the flag. The layout of `WeldingPointData` writes the letter, the flag and the three-digit count directly behind one another, so the same head is written as `000 000 000 A0001`. A plain comparison with the input would fail there, and the difference is worth stating openly.

I therefore write out the full expected text in that test, with only the head changed. The other lines of the bar equal the input, including the spacer line and the eight intersections. `NEXT` is absent, because it stands behind `END` and is not part of the list. The expectation describes today's behaviour. It does not claim that the closed-up head can be read again, and I leave that question alone.

The bending kinds also deserve one text of their own, with several bars in a row. Its four bars have the kinds `0`, `1`, `2` and `5`, all at version 600. The kinds end their bars in three different places: on the second line, behind the form angle, or behind the last part of the free form. A missing or doubled line end between two bars would show in the comparison. Kind `5` is the unknown one, which keeps its digit and carries no further lines.

In the bar with two coded forms, I give the ten numeric form values distinct numbers, so that a mix-up between neighbouring values changes the text. I keep both form codes at three characters, `021` and `022`. A longer code is written whole but is read three wide, so it would not come back, and it has no place in a test about unchanged text.

Loading and saving usually has a change in between, so two further tests alter a list that was read. The first reads a version 600 list whose only bar has number 003 and appends a bar made for version 502 with the designation `ABCDE`. `appendRodstock` documents its number as the count so far plus 1, so the new bar gets 2 and not 4. It also takes version 600 from the list.

The written text shows both effects. The first bar still starts with `003`, because writing does not number bars afresh, and the second starts with `002`. Its designation appears as `ABCDE` padded to ten places. With its own version 502 it would have been cut to `ABC`, so the text proves that the version from the file reached the appended bar.

The second of these tests reads two bars and removes the first through the collection view of the list. `Remove` forwards to the vector's `erase` and then calls `Changed`, whose base version does nothing, so no number should change. The remaining bar is written as `002` under a count of `001`. Someone could easily expect it to move up to 001, which is a good reason to pin it.

The opening comment of the tests describes what they cover, so it needs a sentence about lists that are read and written again, with the welding head named as the exception. The new expectations describe what the program does as it stands, so I expect no library code to change. They use only the archive helper, the record classes and the constants for the default and full lines that the tests already rely on.

@@ -5,7 +5,9 @@
  * those flags, form, free form, spacer and welding lines follow. The list puts its bars between a
  * RODSTOCK tag, its version, a three-digit count and END, and reading checks the tag and the
  * closing END. Further tests cover how a flags code maps to the three flags, how appending
- * renumbers bars, and how copies keep their own lists.
+ * renumbers bars, and how copies keep their own lists. Lists that were read are written again as
+ * well: their text must come back as it stood, but for the welding head, which loses the blanks
+ * around its flag.
  */
 #include "records/reinforcement/rodstock.h"
 
@@ -48,6 +50,17 @@
     StringArchive s;
     EXPECT_TRUE(record.Write(s.archive));
     return s.Text();
+}
+
+// Reads a whole RODSTOCK text into a fresh list and returns what that list writes. A failed Read is
+// reported as a test failure, but the list is written all the same, so the caller's comparison
+// shows how far the reading came.
+std::wstring Rewritten(const std::wstring& text)
+{
+    StringArchive s(text);
+    RodstockData data;
+    EXPECT_TRUE(data.Read(s.archive));
+    return Written(data);
 }
 
 // A bar of version 600 with every field of its two lines set.
@@ -373,6 +386,9 @@
     EXPECT_EQ(back.bars[0].designation, L"   ");
     EXPECT_EQ(back.bars[0].extraDesignation, L"          ");
     EXPECT_EQ(back.bars[0].bendingKind, L'0');
+    // The zeros and blanks that the members now hold fill their fields exactly, so the bar writes
+    // the same text as the one with the empty strings.
+    EXPECT_EQ(Written(back), out.Text());
 }
 
 TEST(RodstockData, ReadsEveryFieldOfABarAt600)
@@ -406,6 +422,33 @@
     EXPECT_FALSE(bar.hasWeldingPoints);
     EXPECT_FALSE(bar.hasSpacers);
     EXPECT_EQ(bar.bendingKind, L'0');
+}
+
+TEST(RodstockData, ABarAt600IsWrittenAgainAsItWasRead)
+{
+    // The padding is read as part of both designations. It must not grow or move when the bar is
+    // written again.
+    const std::wstring text = L"RODSTOCK\n600\n001\n" + fullFirstLine + L"\n" + fullSecondLine + L"\nEND\n";
+    EXPECT_EQ(Rewritten(text), text);
+}
+
+TEST(RodstockData, EachAuxFieldComesBackInItsOwnPlace)
+{
+    // FullBar leaves auxSecond and auxThird at 0, so a mix-up of the two would not show there. Here
+    // all six values differ.
+    const std::wstring text =
+        L"RODSTOCK\n600\n001\n" + fullFirstLine + L"\n005 006 007 00100 00200 00300 000\nEND\n";
+    StringArchive s(text);
+    RodstockData data;
+    EXPECT_TRUE(data.Read(s.archive));
+    ASSERT_EQ(data.bars.size(), 1u);
+    EXPECT_EQ(data.bars[0].auxFirst, 5);
+    EXPECT_EQ(data.bars[0].auxSecond, 6);
+    EXPECT_EQ(data.bars[0].auxThird, 7);
+    EXPECT_EQ(data.bars[0].auxFourth, 100);
+    EXPECT_EQ(data.bars[0].auxFifth, 200);
+    EXPECT_EQ(data.bars[0].auxSixth, 300);
+    EXPECT_EQ(Written(data), text);
 }
 
 TEST(RodstockData, DesignationIsReadThreeWideBelow600)
@@ -479,6 +522,8 @@
     ASSERT_EQ(freeBack.freeForm.parts[1].segments.size(), 1u);
     EXPECT_EQ(freeBack.freeForm.parts[1].segments[0].length, 700);
     EXPECT_EQ(freeBack.freeForm.parts[1].segments[0].angle, -7);
+    // Both bars write the text they were read from, down to the split of the segments.
+    EXPECT_EQ(Written(back), out.Text());
 }
 
 TEST(RodstockData, UnknownBendingKindReadsAsNoBendingData)
@@ -630,6 +675,17 @@
     EXPECT_EQ(bar.weldingPoints.points[0].intersections[7].offset, 15);
     EXPECT_EQ(bar.weldingPoints.points[0].intersections[7].weldCode, 16);
     EXPECT_EQ(ReadToken(s.archive), L"NEXT");
+    // Written again, only the welding head differs from the file: letter, flag and count close up
+    // to A0001. NEXT stands behind END and is no part of the list.
+    EXPECT_EQ(Written(data), L"RODSTOCK\n502\n001\n"
+                             L"001 007 2 ABC 01200 012 00300 +00150 -00020 +00040 -090         XY 1\n"
+                             L"005 000 000 00100 00200 00300 111\n"
+                             L"021 00000 00250 00000 00000 000 000 00000 00000 00000 00000 090 -045\n"
+                             L"003 001\n"
+                             L"00001 00002 00003 00004 00005 00006 00007 00008 00009 00010\n"
+                             L"000 000 000 A0001\n"
+                             L"00001 002 00003 004 00005 006 00007 008 00009 010 00011 012 00013 014 00015 016\n"
+                             L"END\n");
 }
 
 TEST(RodstockData, ReadsABarWithAFreeFormFromAFileAt600)
@@ -692,5 +748,71 @@
     EXPECT_TRUE(data.bars.empty());
 }
 
+TEST(RodstockData, BarsOfEachBendingKindAreWrittenAgainAsTheyWereRead)
+{
+    // Four bars with the kinds '0', '1', '2' and the unknown '5', one behind the other. Each kind
+    // ends its bar on a different line, so a line end missing or doubled between two bars shows.
+    const std::wstring restOfFirstLine = L"BAR10      00000 000 00000 +00000 +00000 +00000 +000 "
+                                         L"          "
+                                         L" 0\n";
+    const std::wstring text = L"RODSTOCK\n600\n004\n"
+                              L"001 000 0 " +
+                              restOfFirstLine + defaultSecondLine + L"\n" +
+                              L"002 000 0 " + restOfFirstLine +
+                              L"000 000 000 00000 00000 00000 001\n"
+                              L"021 00300 00250 00200 00150 045 022 00310 00260 00210 00160 090 -135\n"
+                              L"003 000 0 " +
+                              restOfFirstLine +
+                              L"000 000 000 00000 00000 00000 002\n"
+                              L"021 02\n"
+                              L"01 02 00100 +090 00200 -045\n"
+                              L"02 01 00300 +000\n"
+                              L"004 000 0 " +
+                              restOfFirstLine +
+                              L"000 000 000 00000 00000 00000 005\n"
+                              L"END\n";
+    EXPECT_EQ(Rewritten(text), text);
+}
+
+TEST(RodstockData, ABarAppendedToAReadListIsNumberedByTheCount)
+{
+    // The only bar of the file has number 003. The next number follows the count of bars, not the
+    // highest number, so the appended bar gets 2.
+    const std::wstring readBar = L"003 000 1 BAR10      00000 000 00000 +00000 +00000 +00000 +000 "
+                                 L"          "
+                                 L" 0\n" +
+                                 defaultSecondLine + L"\n";
+    StringArchive s(L"RODSTOCK\n600\n001\n" + readBar + L"END\n");
+    RodstockData data;
+    ASSERT_TRUE(data.Read(s.archive));
+    Rodstock added(502);
+    added.designation = L"ABCDE";
+    data.appendRodstock(added);
+    EXPECT_EQ(added.number, 2);
+    EXPECT_EQ(added.version, 600);
+    // The bar that was read keeps 003. The appended one has the version of the file, so ABCDE is
+    // padded to ten places rather than cut to three.
+    EXPECT_EQ(Written(data), L"RODSTOCK\n600\n002\n" + readBar +
+                                 L"002 000 0 ABCDE      00000 000 00000 +00000 +00000 +00000 +000 "
+                                 L"          "
+                                 L" 0\n" +
+                                 defaultSecondLine + L"\nEND\n");
+}
+
+TEST(RodstockData, RemovingABarFromAReadListKeepsTheOtherNumber)
+{
+    const std::wstring restOfBar = L" 000 0 ABC 00000 000 00000 +00000 +00000 +00000 +000 "
+                                   L"          "
+                                   L" 0\n" +
+                                   defaultSecondLine + L"\n";
+    StringArchive s(L"RODSTOCK\n502\n002\n001" + restOfBar + L"002" + restOfBar + L"END\n");
+    RodstockData data;
+    ASSERT_TRUE(data.Read(s.archive));
+    ASSERT_EQ(data.bars.size(), 2u);
+    // The count goes down to 001, but the bar left over does not move up: it is still number 002.
+    data.Remove(data.bars.begin());
+    EXPECT_EQ(Written(data), L"RODSTOCK\n502\n001\n002" + restOfBar + L"END\n");
+}
+
 } // namespace
 } // namespace ItUnitechnik
